After a failed write, FileStream's position no longer matches the file. If buffered bytes cannot be written out, they are discarded, yet Position() still counts them. If a large write fails part way, Position() ignores whatever did reach the file. A caller that catches the IOException therefore cannot tell where to resume.

After a failed write or flush, Position() should give the offset where the system says the file stands, or the offset before that write if the system cannot say. When Close fails to flush and then also fails to close, the caller should get the flush error.

The weakness is in what FileStream believes about itself once a native write has thrown. The member position counts bytes the caller has handed over, including those still in writeBuffer. That is right while every flush succeeds. When WriteNative throws, nothing corrects position, so from then on it and the offset of the open file can differ.

Flush shows the first form of this. It copies writeBuffered into count, sets writeBuffered to zero and then calls WriteNative. Forgetting the bytes first is deliberate and sound, because the destructor must not write the same bytes again at another offset. But those count bytes were added to position when Write accepted them, and nobody takes them back when WriteNative throws. The bytes are gone, and position still says they are in the stream.

Take a buffer of 4096 bytes, a first Write of 4000 bytes and a second of 200. The first is only copied, so position becomes 4000. The second finds that 4000 plus 200 exceeds 4096 and calls Flush. Suppose the disk takes 1000 bytes and WriteNative then throws. Today Position() keeps answering 4000 while the file stands at 1000. If the caller carries on, its next bytes land at 1000 and are counted from 4000. With the change, Position() answers 1000 as soon as the exception arrives, so the caller knows which byte of its own data to send next.

The large branch of Write errs in the other direction. It flushes what is pending and passes data straight to WriteNative, and position advances only at the end of the function. With 100 bytes pending and a write of 10000, suppose the flush succeeds and WriteNative throws after 4000 bytes. Position() then says 100 although the file stands at 4100. A retry that trusts 100 repeats 4000 bytes in the middle of the file. The new code answers 4100.

WriteNative returns nothing, so the number of bytes that went out is lost with the exception. I could subtract count from position in Flush, but that assumes nothing was written, which is wrong for exactly the partial writes above. SeekNative moves relative to the current offset and returns the new position, so SeekNative(0) asks the system where the file stands without moving it. That gives the true number in both cases and needs no new member or declaration.

The query can fail too, for instance when the device has gone away. The error of the write must still be the one that reaches the caller, so the query goes through a small noexcept helper that falls back to the offset before the write. In Flush that offset is position minus count, because Write adds the new bytes to position only after any flush it needs. In the large branch it is position itself, since the flush just before has left nothing pending. The fallback may be too low if some bytes did go out, but it never counts bytes that were merely buffered. The helper finishes its own handler before the bare throw runs, so that throw still rethrows the write error.

I considered rolling the file back to the start of the failed batch, or refusing further writes after a failure. Rolling back needs a second native call that must succeed at a bad moment, and it gains nothing over reporting the real offset. Refusing writes would need a new flag in the class and would forbid a retry, for example after disk space has been freed. Closing the handle on failure would also be a harsher contract than callers have now. Correcting position leaves them free to resume or give up.

Close has a related flaw in its failure path. When Flush throws, the handler calls CloseNative and then rethrows. If CloseNative throws as well, which is probably possible when the system reports a late error, its exception leaves the handler and the flush error is lost. The flush error is the one that says data did not reach the file, so I swallow the second one there. The ordinary path, where Flush succeeds and CloseNative then fails, still throws as it does today. Because Flush corrects position before it rethrows, Position() is also right after such a Close.

Successful calls keep their results, since the new handlers run only when a native call throws. The pack tools open files with Mode::Read and call ReadAll, so they never have pending bytes and never enter these paths. The one extra system call happens only after a failure. A caller that ignores the exception and keeps writing still ends up with a file that lacks the lost bytes, but it has been told once, and Position() now reveals the gap.

A test should pin both branches. On Linux, /dev/full refuses every write, so a stream on it with a 16 byte buffer can take 10 bytes, show Position() as 10, throw from Length(), and should then show 0. A write of 32 bytes there goes through the large branch and should leave 0 as well. Neither case covers a partial write; that needs a file size limit set low enough to cut a write in two, with the limit as the expected position. The double failure in Close is hard to provoke with a real file, so that path probably has to rest on review.

@@ -10,6 +10,19 @@
 std::string PathText(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Where the file stands after a write that failed, possibly part way. The query
+// asks the system, since any share of the bytes may have gone out; if it cannot
+// tell, the position before the write is the best answer left. Never throws, so
+// that the error of the write itself is the one that reaches the caller.
+template <typename Query>
+std::int64_t PositionAfterFailure(Query query, std::int64_t before) noexcept {
+    try {
+        return query();
+    } catch (...) {
+        return before;
+    }
 }
 
 } // namespace
@@ -49,12 +62,20 @@
     if (data.size() >= writeBuffer.size()) {
         // Large writes go straight to the file, in order after what is pending.
         Flush();
-        WriteNative(data);
+        try {
+            WriteNative(data);
+        } catch (...) {
+            // Nothing is pending here, so position is where this write began.
+            position = PositionAfterFailure([this] { return SeekNative(0); }, position);
+            throw;
+        }
     } else {
         if (writeBuffered + data.size() > writeBuffer.size()) Flush();
         std::memcpy(writeBuffer.data() + writeBuffered, data.data(), data.size());
         writeBuffered += data.size();
     }
+    // Only now that data is written or pending: a failure above has already set
+    // position to where the file stands, and data is no part of it.
     position += static_cast<std::int64_t>(data.size());
 }
 
@@ -64,7 +85,15 @@
     // the destructor with the same bytes at another offset.
     const std::size_t count = writeBuffered;
     writeBuffered = 0;
-    WriteNative(std::span<const std::uint8_t>(writeBuffer.data(), count));
+    try {
+        WriteNative(std::span<const std::uint8_t>(writeBuffer.data(), count));
+    } catch (...) {
+        // position counted the pending bytes when they were buffered. They are
+        // forgotten now, so it must not go on counting those that were lost.
+        const std::int64_t before = position - static_cast<std::int64_t>(count);
+        position = PositionAfterFailure([this] { return SeekNative(0); }, before);
+        throw;
+    }
 }
 
 std::int64_t FileStream::Length() {
@@ -74,6 +103,8 @@
 }
 
 std::int64_t FileStream::Position() {
+    // Holds after a failed write too: a caller may resume with the byte at this
+    // position, as the bytes that were pending beyond it are gone.
     return position;
 }
 
@@ -88,7 +119,11 @@
     try {
         Flush();
     } catch (...) {
-        CloseNative();
+        try {
+            CloseNative();
+        } catch (...) {
+            // The failed flush lost data and came first; it is the error to report.
+        }
         throw;
     }
     CloseNative();
